A recording that stops before its index is written opens, but it can never be seeked. AVI_UpdateIndex walks the chunks and rebuilds the key table and duration, yet AVI_SeekFrame still fails on a reader that did not load an index. Once a rebuild has found video, seeking should work from its result.

The rebuild also counts a last chunk whose data is cut off by the end of the file, so the duration and key table can include a frame that cannot be read. Such a chunk should be left out, whichever way the reader was opened.

Seek begins with a guard: if the file is not open or keyTableValid_ is false, it returns VR_REC_FAIL before it looks at any time. Today LoadKeyTable sets that flag after it has read the idx1 entries. UpdateIndex does the other half of the work: it clears keys_, walks the chunks, fills keys_ again and calls SetDuration, but it leaves the flag as it was. A reader that never loaded an index can therefore hold a complete key table that Seek refuses to use.

This matters most for recordings that were interrupted. Load only calls LoadKeyTable when loadKeys is set and the movi size is not 0, so a file with a movi size of 0 opens without keys. AVI_CreateReaderEx gives the same state for a finished file, because it does not load the key table. In both cases AVI_UpdateIndex is the natural remedy, and its description promises a rebuilt key table and duration. A table that cannot be seeked in is of little use.

Setting the flag alone would expose a second weakness in the walk. For each chunk it reads the eight header bytes and at most five payload bytes, then adds the size to the offset. It never checks that the payload is really in the file. The next SeekTo can move past the end without complaint, and only the following read fails, by which time the incomplete chunk has already been counted. An interrupted recording is exactly the kind of file that ends in the middle of a chunk.

Take a file with a 40 ms frame interval and no index. A key video chunk of 1000 bytes sits at offset 326, so the next header is at 1334. There a plain video chunk of 200 bytes follows, which puts the next header at 1542. The third chunk announces 1000 bytes and starts with the parameter set, but only 300 of its bytes were written, so the file ends at 1850.

Under the present lines, the walk accepts all three chunks. The table holds offset 326 at 0 ms and offset 1542 at 80 ms, and the duration becomes 80 ms. If the reader loaded no index, Seek still returns VR_REC_FAIL for any time. If the flag were simply switched on, a seek to 80 ms would go to offset 1542, and reading the frame there would run out of data.

With the new walk, the third chunk would end at 2550, which is beyond 1850, so the walk stops before reporting it. The table holds only offset 326 at 0 ms, and the duration is 40 ms. A seek to 0 now reaches the first key frame, and a seek to 80 ms is beyond the duration. A reader that did load an index gets the same shorter result when it calls UpdateIndex on a damaged file, which is right, because the cut-off frame is no more readable there.

I want the chunk walk separate from the bookkeeping, so I put it into a small ChunkWalker in the anonymous namespace. It takes the file length once, then returns one whole chunk at a time with its offset, whether it is video and whether it is a key frame. The comparison is strict: a chunk that ends exactly at the end of the file is complete and has to count, since an interrupted recording may well stop on a chunk boundary.

The length comes from SeekFromEnd and Tell, both of which rec_io.h already declares. Reading every payload to its end would also prove that the data is there, but it would pull the whole recording through memory just to learn its size. Taking the length once also means that chunks appended during a walk are not seen until the next call. That is a clean boundary, and a chunk still being written is left out for the same reason as a damaged one. If the length cannot be determined it is taken as 0 and the walk finds nothing, much as it does today when positioning fails.

The other rules of the walk stay. It stops at any tag other than 00dc or 01wb, at a failed read, and where a chunk offset would no longer fit the 32-bit table. A key frame still has to begin with the four-byte start code and 0x67 for both reader variants. Sizes are still taken as they stand, with no pad byte, so the next header is size plus eight bytes further on.

Once Seek accepts tables from two sources, both have to follow the same timing rule. At present LoadKeyTable and UpdateIndex each carry their own copy: the nth video frame is at n-1 intervals, keys beyond AVI_MAX_KEY_ENTRIES are dropped, and later video still extends the duration. I move that rule into one KeyTableFiller that both use. For a 40 ms interval and three video entries the index path still gives 0, 40 and 80 ms, with 80 ms as the duration.

KeyEntry is a private type of AviReader, so a free helper cannot name it. Making KeyTableFiller a template on the entry type solves this, because the type is deduced from keys_ inside the member functions. The alternative is to declare the helper in the class, but that would touch the header for something no caller needs to know about.

UpdateIndex should set keyTableValid_ only when the walk has found at least one video chunk. If someone passes a start offset that does not point at a chunk, nothing has been rebuilt, and a reader without a loaded index should keep failing in Seek as it does now. I also do not clear the flag in that case. A reader that had a valid table before would otherwise change its seek results for a reason unrelated to this need.

I considered having Load run the walk by itself whenever the movi size is 0. That would make interrupted files seekable at once, but it would make opening such a file take time proportional to its number of chunks, and a caller that only wants to play it from the start would pay for that. AVI_UpdateIndex already exists as the explicit request, so I keep opening cheap and make the request sufficient. The read position is still saved before the walk and restored after it, so a rebuild in the middle of playback does not move the reader.

Tests should open a file without an index, check that AVI_SeekFrame fails, call AVI_UpdateIndex with AVI_HEADER_SIZE, and then check that a seek to 0 succeeds. A second file should end inside its last video chunk and pin down that the duration stops at the frame before it, while a file ending exactly on a chunk boundary keeps its last frame. Two more checks are useful: a rebuild of a complete file should match the loaded index when both mark the same key frames, and a rebuild from an offset that holds no chunk should leave a reader without an index unseekable.

@@ -3,7 +3,9 @@
  * 326-byte header into the file info and a whole-millisecond frame interval, optionally fills the
  * key table from idx1, then leaves the file at the first chunk. ReadFrame reads chunks in file
  * order and stamps video and audio from two separate clocks. Seek works from keys_ and
- * durationMs_, which LoadKeyTable and UpdateIndex both fill.
+ * durationMs_. LoadKeyTable fills them from idx1, and UpdateIndex fills them by walking the
+ * chunks, which also serves recordings that ended before their index was written. Both use
+ * KeyTableFiller, so a frame has the same time whichever way the table was made.
  */
 #include "record/avi_reader.h"
 
@@ -17,6 +19,10 @@
 using namespace avi;
 
 namespace {
+
+// First bytes of a key frame for the index rebuild: start code and sequence parameter set. Unlike
+// in ReadFrame, all five must match, for both variants.
+constexpr uint8_t kSpsStart[5] = {0, 0, 0, 1, 0x67};
 
 // Header values kept beyond AVI_FILE_INFO_S: microseconds per frame, which becomes the frame
 // interval, and the movi list size, which locates idx1.
@@ -88,6 +94,102 @@
     return ParseHeader(header, out);
 }
 
+// Length of the file, or 0 when it cannot be determined. Moves the file position.
+uint64_t FileLength(FILE *f)
+{
+    if (!SeekFromEnd(f, 0)) {
+        return 0;
+    }
+    const int64_t end = Tell(f);
+    return end > 0 ? static_cast<uint64_t>(end) : 0;
+}
+
+// One chunk as ChunkWalker reports it.
+struct ChunkInfo {
+    uint32_t u32Offset = 0;  // offset of the chunk id
+    bool bVideo = false;     // "00dc"; otherwise "01wb"
+    bool bKey = false;       // video that begins with kSpsStart
+};
+
+// Steps through the chunks of a recording without its index. Only chunks that lie in the file as
+// a whole are reported: a recording that was interrupted may end in the middle of one.
+class ChunkWalker {
+public:
+    ChunkWalker(FILE *f, uint64_t start) : file_(f), length_(FileLength(f)), offset_(start) {}
+
+    // Takes the next chunk; false at the end of the walk.
+    bool Next(ChunkInfo &out)
+    {
+        // Offsets in the key table are 32-bit: the walk ends where they would not fit.
+        if (offset_ > UINT32_MAX - kChunkHeaderSize) {
+            return false;
+        }
+        uint8_t head[kChunkHeaderSize];
+        if (!SeekTo(file_, offset_) || !ReadAll(file_, head, sizeof head)) {
+            return false;
+        }
+        const bool video = IsTag(head, "00dc");
+        if (!video && !IsTag(head, "01wb")) {
+            return false;  // any other tag, such as idx1
+        }
+        // No pad byte is added: sizes are taken as even, so the next header lies size + 8 bytes
+        // on.
+        const uint32_t size = GetLe32(head + 4);
+        const uint64_t next = offset_ + kChunkHeaderSize + size;
+        if (next > length_) {
+            return false;  // cut off by the end of the file
+        }
+        bool key = false;
+        if (video && size >= sizeof kSpsStart) {
+            uint8_t start[sizeof kSpsStart];
+            if (!ReadAll(file_, start, sizeof start)) {
+                return false;
+            }
+            key = std::memcmp(start, kSpsStart, sizeof start) == 0;
+        }
+        out.u32Offset = static_cast<uint32_t>(offset_);
+        out.bVideo = video;
+        out.bKey = key;
+        offset_ = next;
+        return true;
+    }
+
+private:
+    FILE *file_;
+    uint64_t length_;
+    uint64_t offset_;
+};
+
+// Gives the video frames of a recording their times, in file order, and collects the key frames
+// in a table of AVI_MAX_KEY_ENTRIES entries.
+template <typename Entry>
+class KeyTableFiller {
+public:
+    KeyTableFiller(Entry *keys, uint64_t intervalMs) : keys_(keys), intervalMs_(intervalMs) {}
+
+    void AddVideo(uint32_t offset, bool key)
+    {
+        // The nth video frame is at (n-1) intervals. With 40 ms and three frames the times are 0,
+        // 40 and 80, and 80 becomes the duration.
+        lastMs_ = intervalMs_ * frames_++;
+        // Keys past AVI_MAX_KEY_ENTRIES are dropped, but later video still extends the duration.
+        if (key && count_ < AVI_MAX_KEY_ENTRIES) {
+            keys_[count_++] = {offset, static_cast<uint32_t>(lastMs_)};
+        }
+    }
+
+    bool HasVideo() const { return frames_ != 0; }
+    // Time of the last video frame, 0 without any.
+    uint64_t LastMs() const { return lastMs_; }
+
+private:
+    Entry *keys_;
+    uint64_t intervalMs_;
+    uint64_t frames_ = 0;
+    uint64_t lastMs_ = 0;
+    uint32_t count_ = 0;
+};
+
 }  // namespace
 
 int AviReader::Open(const char *path, ReaderVariant variant, bool loadKeys)
@@ -111,6 +213,8 @@
         // Truncated to whole ms: 40000 us gives 40, and anything under 1000 us gives 0, so every
         // video frame then gets the same time.
         frameIntervalMs_ = fields.u32UsPerFrame / 1000;
+        // A movi size of 0 gives no place to look for idx1. The recording still opens, and
+        // UpdateIndex can build the key table from its chunks.
         if (loadKeys && fields.u32MoviSize != 0) {
             ret = LoadKeyTable(fields.u32MoviSize);
         }
@@ -133,8 +237,8 @@
     info_.u32Seconds = static_cast<uint32_t>(seconds % 60);
 }
 
-// Walks the idx1 index behind the movi list: every video entry advances the time
-// by one frame interval; key entries fill the key table while it has room.
+// Walks the idx1 index behind the movi list and hands every video entry to the
+// key table; the key flag comes from the entry, not from the frame itself.
 int AviReader::LoadKeyTable(uint32_t moviSize)
 {
     if (moviSize < 4) {
@@ -148,9 +252,7 @@
     }
     // Only whole 16-byte entries count. They are read 512 at a time.
     uint32_t remaining = GetLe32(head + 4) / kIndexEntrySize;
-    uint64_t videoEntries = 0;
-    uint64_t lastVideoMs = 0;
-    uint32_t keys = 0;
+    KeyTableFiller table(keys_, frameIntervalMs_);
     IndexEntry block[512];
     while (remaining > 0) {
         const uint32_t n = remaining < 512 ? remaining : 512;
@@ -158,21 +260,13 @@
             return VR_REC_ERR_MALFORMED;
         }
         for (uint32_t i = 0; i < n; ++i) {
-            if (block[i].u32ChunkId != Fourcc("00dc")) {
-                continue;
+            if (block[i].u32ChunkId == Fourcc("00dc")) {
+                table.AddVideo(block[i].u32Offset, (block[i].u32Flags & kKeyFlag) != 0);
             }
-            // The nth video entry is at (n-1) intervals. With 40 ms and three video entries the
-            // times are 0, 40 and 80, and 80 becomes the duration.
-            lastVideoMs = frameIntervalMs_ * videoEntries++;
-            // Keys past AVI_MAX_KEY_ENTRIES are dropped, but later video entries still extend the
-            // duration.
-            if ((block[i].u32Flags & kKeyFlag) != 0 && keys < AVI_MAX_KEY_ENTRIES) {
-                keys_[keys++] = {block[i].u32Offset, static_cast<uint32_t>(lastVideoMs)};
-            }
         }
         remaining -= n;
     }
-    SetDuration(lastVideoMs);
+    SetDuration(table.LastMs());
     keyTableValid_ = true;
     return VR_REC_OK;
 }
@@ -234,6 +328,7 @@
 
 int AviReader::Seek(int64_t timeMs)
 {
+    // The table is valid once idx1 was loaded or UpdateIndex has found video.
     if (!IsOpen() || !keyTableValid_) {
         return VR_REC_FAIL;
     }
@@ -275,37 +370,20 @@
     const int64_t readPos = Tell(f);
     // Clearing the table lets a zero offset end it even when fewer keys are found than before.
     std::memset(keys_, 0, sizeof keys_);
-    uint64_t offset = startOffset;
-    uint64_t videoChunks = 0;
-    uint64_t lastVideoMs = 0;
-    uint32_t keys = 0;
-    // Offsets in the key table are 32-bit: the walk ends where they would not fit.
-    while (offset <= UINT32_MAX - kChunkHeaderSize) {
-        uint8_t head[kChunkHeaderSize + 5];
-        if (!SeekTo(f, offset) || !ReadAll(f, head, kChunkHeaderSize)) {
-            break;
-        }
-        const uint32_t size = GetLe32(head + 4);
-        const uint32_t peek = size < 5 ? size : 5;
-        if (!ReadAll(f, head + kChunkHeaderSize, peek)) {
-            break;
-        }
-        if (IsTag(head, "00dc")) {
-            lastVideoMs = frameIntervalMs_ * videoChunks++;
-            static constexpr uint8_t kSpsStart[5] = {0, 0, 0, 1, 0x67};
-            // Unlike ReadFrame, the whole start code plus 0x67 must match, for both variants.
-            if (peek == 5 && std::memcmp(head + kChunkHeaderSize, kSpsStart, 5) == 0 && keys < AVI_MAX_KEY_ENTRIES) {
-                keys_[keys++] = {static_cast<uint32_t>(offset), static_cast<uint32_t>(lastVideoMs)};
-            }
-        } else if (!IsTag(head, "01wb")) {
-            // Any other tag, such as idx1, ends the walk, and so does a short read.
-            break;
-        }
-        // No pad byte is added: sizes are taken as even, so the next header lies size + 8 bytes
-        // on.
-        offset += uint64_t{size} + kChunkHeaderSize;
-    }
-    SetDuration(lastVideoMs);
+    KeyTableFiller table(keys_, frameIntervalMs_);
+    ChunkWalker walker(f, startOffset);
+    ChunkInfo chunk;
+    while (walker.Next(chunk)) {
+        if (chunk.bVideo) {
+            table.AddVideo(chunk.u32Offset, chunk.bKey);
+        }
+    }
+    SetDuration(table.LastMs());
+    // The rebuilt table serves Seek like one from idx1. A walk without any video rebuilt nothing
+    // and leaves the flag as it was.
+    if (table.HasVideo()) {
+        keyTableValid_ = true;
+    }
     if (readPos >= 0) {
         (void)SeekTo(f, static_cast<uint64_t>(readPos));
     }
